With diagnostics on, the single-street search from edges does its work twice. It judges the pairs of lines once to choose them and again to report how they fell, and it evaluates the cost terms of each kept pair twice. The number of pairs dropped for polarity is only what a subtraction leaves over, so it goes wrong silently if the two sets of tests ever differ. Make the search judge each pair once and evaluate its terms once, and take the reported counts from those same decisions. Streets, scores, their order and the recorded diagnostics must stay as they are.

The edge search answers one question in two places. `collectEdgePairs` walks all pairs of lines of a direction and keeps those that overlap, have a separation inside the range and show the asked polarity. When a recorder is present, `countEdgePairs` walks the same pairs again, recomputes `midpointSeparation` and `overlapAlong`, and repeats the overlap and range tests in negated form. Its own comment says that the tests follow those of `collectEdgePairs`, so only discipline keeps the two in step.

The weakest part is the polarity count. `countEdgePairs` never asks `pairPolarity`. It receives the number of kept pairs as `kept` and sets `wrongPolarity` to the tried pairs less those without overlap, those outside the range and those kept. That is right only while both walks agree on every pair, and nothing checks that they do.

A small hypothetical change shows how this fails. Suppose someone lets the upper bound of the range count in `collectEdgePairs` and overlooks the other function. One overlapping pair at separation 14 with the range (8, 14) is then kept, yet it is also counted as outside the range. The subtraction gives 1 - 0 - 1 - 1, so the table would report -1 pairs of wrong polarity. Diagnostics exist to explain a result, so they should not be able to contradict it.

The scoring loop has the same kind of duplication. It calls `scoreEdgePair`, which works out the four terms and returns only their mean. When there is a recorder, it calls `edgePairTerms` again with the same arguments to fill the row. The comment there gives the reason: the mean alone comes back. The results agree because the function is called with equal inputs, but the work is done twice and the long argument list stands in the loop twice.

I want one walk that decides about each pair and tallies the decision where it is made. A file-local function, `sortEdgePairs`, takes the same inputs as `collectEdgePairs` and returns the kept pairs, their separations and a `qv_edgePairCounts`. Its if-chain has one branch for each outcome: without overlap, outside the range, wrong polarity, kept. Since every pair takes exactly one branch, the four counts add up to `tried` by construction, and the subtraction is no longer needed.

The obvious alternative is to give `collectEdgePairs` another output parameter for the counts. I decide against it because that function is declared in the header and the tests call it directly, so its signature has to stay. It becomes a thin front over the shared walk instead: it empties both lists as before and swaps in what the walk found. The other alternative, a shared predicate called from both walks, would remove the risk of drift but would still judge each pair twice, and would have to repeat the polarity test or keep the subtraction.

The order of the tests matters and stays as it is. The present comment in `collectEdgePairs` says that the geometric tests run first, so that `pairPolarity`, which reads the projection, runs only for pairs that fit. In the new chain `pairPolarity` stands in the third condition, behind overlap and range, and behind the comparison with `eAnyPolarity`. A caller that asks for any polarity can therefore still hand in an empty projection, which the existing tests do. The number of `pairPolarity` calls does not grow either, because the counting pass never made any.

NaN needs care because the two present versions phrase their tests differently. The collecting side asks whether the separation lies above the lower and below the upper bound, and the counting side asks for the negation of that. I keep the negated form, `!(separation > range.first && separation < range.second)`, so a NaN separation still counts as outside the range and is still not kept. Writing it as two reversed comparisons would let a NaN through. The handling of `nearestOutside` is not touched, so a stored value whose miss is NaN is still replaced by the next one.

For the scoring, I put the mean of the four terms into a small file-local function, `meanOfTerms`. `scoreEdgePair` keeps its signature and returns `meanOfTerms` of what `edgePairTerms` gives. The search calls `edgePairTerms` once per pair, derives the cost from the result and passes the same terms to the row. The sum is taken in the same order and divided by 4.0 as before, so the cost is the same to the last bit, and so are the score and the ranking.

Take three equally long lines that run the same way, at 0, 10 and 13 units across the street, with the range (8, 14) and a definite polarity asked for. The separations are 10, 13 and 3. Assume that `pairPolarity` confirms only the first pair. Today the collecting walk keeps one pair, and the counting walk then finds 3 tried, 0 without overlap, 1 outside with 3 as the nearest separation, and derives 3 - 0 - 1 - 1 = 1 of wrong polarity. That costs six separation computations when a recorder is present. The new walk reaches the same five numbers with three computations, and the 1 comes from the pair at separation 13 failing the polarity test.

For the kept pair, assume terms of 0.2, 0.3, 0 and 0.05. Both versions give 0.55 / 4 = 0.1375 as the cost and exp(-0.1375), about 0.87, as the score. With a recorder the present loop evaluates those terms twice, and the new loop evaluates them once. Without a recorder there is one evaluation in both.

A run without a recorder now also maintains the counts. That is a few increments per pair and, for pairs outside the range, a comparison of two misses. Next to the projections onto unit vectors that each pair already needs, I consider this negligible, and a switch to turn the tally off would bring back two paths through the same code. There is one small difference on failure: if `pairPolarity` throws inside `collectEdgePairs`, the caller's lists are left empty instead of partly filled, which fits their being emptied first.

The rest of `findSingleStreetFromEdges` follows from this. The parallel arrays `pairs` and `separations` give way to one array of results by direction. A candidate's index still means the position of its pair in that direction's list, and the comment at the place where results are filled has to name the new list. The recorder gets the two `counts` members directly. The order of recording stays: the candidate rows first, then the pair counts, both before the list is cut to `maxResults`.

The existing checks on `collectEdgePairs` and `scoreEdgePair` should hold as they are, and they cover the kept pairs and the cost. A useful further test would run the edge search with a recorder on lines that produce all four outcomes and check each recorded count on its own, including `wrongPolarity`. A second one could compare the streets found with and without a recorder, since recording must not change the result.

@@ -74,10 +74,22 @@
 // image give 0, one line that spans it gives 0.5, and length 100 with found 140 gives 0.3.
 double shortnessOf(double length, double found) { return (2.0 * length - found) / (2.0 * length); }
 
-/// How the pairs that `collectEdgePairs` did not take fell; it took `kept`.
-qv_edgePairCounts countEdgePairs(const std::vector<qvLineFinderResults>& lines, const qvPair<double>& range,
-                                 qvRadian angle, std::size_t kept) {
+/// The pairs of lines of one direction that can be the edges of a street, and how all its pairs fell.
+struct qv_foundEdgePairs {
+    /// Indices into the lines of the direction, the lower one first.
+    std::vector<qvPair<long>> pairs;
+    /// One element a pair, client units.
+    std::vector<double> separations;
     qv_edgePairCounts counts;
+};
+
+/// Judges every pair of lines once, by ascending first and then second index. The parameters are those of
+/// `collectEdgePairs`.
+qv_foundEdgePairs sortEdgePairs(const std::vector<qvLineFinderResults>& lines, const qvPair<double>& range,
+                                qvRadian angle, Defs::streetPolarity polarity, double centreMargin, double sideMargin,
+                                const qvTiledProjectionResult& projection) {
+    qv_foundEdgePairs found;
+    qv_edgePairCounts& counts = found.counts;
     // How far a separation lies outside the range, positive when outside: for range (8, 14) it is
     // 2 for separation 6 and 1 for separation 15.
     const auto missOf = [&](double separation) {
@@ -89,8 +101,9 @@
             const qvLineSeg& si = lines[i].segment();
             const qvLineSeg& sj = lines[j].segment();
             const double separation = midpointSeparation(si, sj, angle);
-            // The tests follow those of `collectEdgePairs` in the same order and are negated, so a
-            // NaN lands in the bucket of the test it fails there.
+            // Each pair takes exactly one branch, so the counts add up to `tried`. The geometric tests
+            // are negated, so a NaN fails them. They run first, so `pairPolarity`, which reads the
+            // projection, runs only for pairs that already fit.
             if (!(overlapAlong(si, sj) > 0.0)) {
                 ++counts.withoutOverlap;
             } else if (!(separation > range.first && separation < range.second)) {
@@ -98,15 +111,25 @@
                 // Keeps the separation that misses the range least; a nearest value whose miss is
                 // NaN is replaced by the next comparable one.
                 if (!(missOf(counts.nearestOutside) <= missOf(separation))) counts.nearestOutside = separation;
+            } else if (polarity != Defs::eAnyPolarity &&
+                       pairPolarity(si, sj, projection, centreMargin, sideMargin, kPolarityMargin) != polarity) {
+                ++counts.wrongPolarity;
+            } else {
+                ++counts.kept;
+                // The pair holds indices into `lines` with i < j; candidates later refer to its
+                // position in `pairs`, not to these indices.
+                found.pairs.emplace_back(static_cast<long>(i), static_cast<long>(j));
+                found.separations.push_back(separation);
             }
         }
-    counts.kept = static_cast<long>(kept);
-    // Pairs that fit but were not kept count as dropped for polarity, which holds when `kept`
-    // comes from `collectEdgePairs` with the same lines, range and angle. With 4 lines there are 6
-    // pairs tried; if 2 lack overlap, 1 lies outside the range and 2 are kept, then 1 had the
-    // wrong polarity.
-    counts.wrongPolarity = counts.tried - counts.withoutOverlap - counts.outsideRange - counts.kept;
-    return counts;
+    return found;
+}
+
+/// Cost of a pair of edges from its terms.
+double meanOfTerms(const qv_edgePairTerms& terms) {
+    // Terms of 0.2, 0.3, 0 and 0.05 give a cost of 0.1375, which the search reports as the score
+    // exp(−0.1375), about 0.87.
+    return (terms.uniformity + terms.shortness + terms.skew + terms.widthError) / 4.0;
 }
 
 qv_singleStreetRow edgePairRow(const qvPair<long>& pair, const std::vector<qvLineFinderResults>& lines, long direction,
@@ -165,24 +188,9 @@
                       std::vector<double>& separations) {
     pairs.clear();
     separations.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const qvLineSeg& si = lines[i].segment();
-            const qvLineSeg& sj = lines[j].segment();
-            const double separation = midpointSeparation(si, sj, angle);
-            // The geometric tests run first, so `pairPolarity`, which reads the projection, runs
-            // only for pairs that already fit.
-            const bool fits = overlapAlong(si, sj) > 0.0 && separation > range.first && separation < range.second;
-            if (!fits) continue;
-            const bool polarityHolds =
-                polarity == Defs::eAnyPolarity ||
-                pairPolarity(si, sj, projection, centreMargin, sideMargin, kPolarityMargin) == polarity;
-            if (!polarityHolds) continue;
-            // The pair holds indices into `lines` with i < j; candidates later refer to its
-            // position in `pairs`, not to these indices.
-            pairs.emplace_back(static_cast<long>(i), static_cast<long>(j));
-            separations.push_back(separation);
-        }
+    qv_foundEdgePairs found = sortEdgePairs(lines, range, angle, polarity, centreMargin, sideMargin, projection);
+    pairs.swap(found.pairs);
+    separations.swap(found.separations);
 }
 
 qv_edgePairTerms edgePairTerms(const qvPair<long>& pair, const std::vector<qvLineFinderResults>& lines,
@@ -203,11 +211,8 @@
 double scoreEdgePair(const qvPair<long>& pair, const std::vector<qvLineFinderResults>& lines,
                      const qvTiledProjectionResult& projection, double separation, double width,
                      const qvPair<double>& range, double centreMargin, double imageDeviation, double length) {
-    const qv_edgePairTerms terms =
-        edgePairTerms(pair, lines, projection, separation, width, range, centreMargin, imageDeviation, length);
-    // Terms of 0.2, 0.3, 0 and 0.05 give a cost of 0.1375, which the search reports as the score
-    // exp(−0.1375), about 0.87.
-    return (terms.uniformity + terms.shortness + terms.skew + terms.widthError) / 4.0;
+    return meanOfTerms(
+        edgePairTerms(pair, lines, projection, separation, width, range, centreMargin, imageDeviation, length));
 }
 
 void fillEdgePairResult(const qvPair<long>& pair, const std::vector<qvLineFinderResults>& lines, double score,
@@ -251,27 +256,24 @@
     // Measured along the other direction the separation is a width.
     const std::array<qvRadian, 2> acrossAngles = {impl.streetAngles[1], impl.streetAngles[0]};
 
-    std::array<std::vector<qvPair<long>>, 2> pairs;
-    std::array<std::vector<double>, 2> separations;
+    std::array<qv_foundEdgePairs, 2> found;
     for (std::size_t d = 0; d < 2; ++d)
-        collectEdgePairs(impl.lines[d], ranges[d], acrossAngles[d], params.streetPolarity(), kCentreMargin, kSideMargin,
-                         *projections[d], pairs[d], separations[d]);
+        found[d] = sortEdgePairs(impl.lines[d], ranges[d], acrossAngles[d], params.streetPolarity(), kCentreMargin,
+                                 kSideMargin, *projections[d]);
 
     std::vector<qv_singleStreetRow> rows;
     std::vector<qvDIJPair> candidates;
     candidates.reserve(kCandidateReserve);
     for (std::size_t d = 0; d < 2; ++d)
-        for (std::size_t k = 0; k < pairs[d].size(); ++k) {
-            const double cost = scoreEdgePair(pairs[d][k], impl.lines[d], *projections[d], separations[d][k], widths[d],
-                                              ranges[d], kCentreMargin, imageDeviation, lengths[d]);
-            // The terms are computed a second time, and only for the diagnostics row, because
-            // `scoreEdgePair` returns their mean alone.
+        for (std::size_t k = 0; k < found[d].pairs.size(); ++k) {
+            const qvPair<long>& pair = found[d].pairs[k];
+            const double separation = found[d].separations[k];
+            // The same terms give the cost and fill the diagnostics row.
+            const qv_edgePairTerms terms = edgePairTerms(pair, impl.lines[d], *projections[d], separation, widths[d],
+                                                         ranges[d], kCentreMargin, imageDeviation, lengths[d]);
+            const double cost = meanOfTerms(terms);
             if (diagObject != nullptr)
-                rows.push_back(
-                    edgePairRow(pairs[d][k], impl.lines[d], static_cast<long>(d), separations[d][k],
-                                edgePairTerms(pairs[d][k], impl.lines[d], *projections[d], separations[d][k], widths[d],
-                                              ranges[d], kCentreMargin, imageDeviation, lengths[d]),
-                                cost));
+                rows.push_back(edgePairRow(pair, impl.lines[d], static_cast<long>(d), separation, terms, cost));
             // 0, negative and NaN costs are dropped; an infinite one stays and scores 0.
             if (cost > 0.0) candidates.push_back({cost, static_cast<long>(d), static_cast<long>(k)});
         }
@@ -281,18 +283,16 @@
     if (diagObject != nullptr) {
         recordSingleStreets(impl.image, rows, {L"unevenness", L"shortness", L"skew", L"width error"},
                             params.maxResults(), *diagObject);
-        std::array<qv_edgePairCounts, 2> counts;
-        for (std::size_t d = 0; d < 2; ++d)
-            counts[d] = countEdgePairs(impl.lines[d], ranges[d], acrossAngles[d], pairs[d].size());
+        const std::array<qv_edgePairCounts, 2> counts = {found[0].counts, found[1].counts};
         recordEdgePairs(counts, ranges, rows, projections, kCentreMargin, kSideMargin, *diagObject);
     }
     keepCheapest(candidates, params.maxResults());
     results.resize(candidates.size());
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // A candidate's index is its position k in `pairs[d]`, so the result is built from
-        // `pairs[d][k]`; the score exp(−cost) is nearer 1 the cheaper the pair.
+        // A candidate's index is the position of its pair in `found[d].pairs`; the score exp(−cost)
+        // is nearer 1 the cheaper the pair.
         const std::size_t d = static_cast<std::size_t>(candidates[k].direction);
-        fillEdgePairResult(pairs[d][static_cast<std::size_t>(candidates[k].index)], impl.lines[d],
+        fillEdgePairResult(found[d].pairs[static_cast<std::size_t>(candidates[k].index)], impl.lines[d],
                            std::exp(-candidates[k].cost), results[k]);
     }
 }
